ParseCommandLine writes out the same error handling by hand for a bad --size and for --script on the sdl backend: program prefix, newline and exit status. Keep that convention in one place so the two cannot drift apart, with messages and statuses unchanged.

After parsing, ParseCommandLine makes two checks of its own: that `size` is either auto or something ParseSize accepts, and that a script is not combined with `Backend::Sdl`. Each failure calls `std::fprintf` on stderr with a literal that starts with "melodex: " and ends in a newline, then returns 2. The prefix, the stream, the newline and the status are therefore spelled out twice, and the text that actually differs sits in the middle of them. Someone adding a third check would have to copy all of it, and a missed newline or a different status would compile without complaint.

I put the convention into a small function, OptionError, in the anonymous namespace next to ParseSize. It prints the message and returns the status, so each check becomes a condition with a single return statement. Throwing a `CLI::ValidationError` inside the try block would be another way to share the handling, but the library would then choose the exit status and format the text, which would probably change what users see. The message goes through `%s` instead of being the format string, so a later message containing a percent sign prints as written.

With `--size 100x200`, the width is below 120, so ParseSize returns false. The present lines print "melodex: --size needs WxH, at least 120x160, for example 480x640, or auto" and return 2, and the new lines do exactly the same. With `--backend sdl --script -`, both versions print "melodex: --script needs --backend headless" and return 2.

The order of the checks has to stay as it is, because a command line with both mistakes reports only the size today. The caller in main exits with any status of 0 or more, and -1 still means go on, so no caller needs to change. A test should pin down status 2 and the full stderr text for both mistakes, including the single trailing newline.

@@ -18,6 +18,13 @@
   *width = std::stoi(match[1]);
   *height = std::stoi(match[2]);
   return *width >= 120 && *height >= 160;
+}
+
+// Says on standard error what is wrong with the options, and returns the exit
+// status for it.
+int OptionError(const char* message) {
+  std::fprintf(stderr, "melodex: %s\n", message);
+  return 2;
 }
 
 }  // namespace
@@ -61,17 +68,13 @@
     return app.exit(e);
   }
   options->platform.autoSize = size == "auto";
-  if (!options->platform.autoSize && !ParseSize(size, &options->platform.width, &options->platform.height)) {
-    std::fprintf(stderr, "melodex: --size needs WxH, at least 120x160, for example 480x640, or auto\n");
-    return 2;
-  }
+  if (!options->platform.autoSize && !ParseSize(size, &options->platform.width, &options->platform.height))
+    return OptionError("--size needs WxH, at least 120x160, for example 480x640, or auto");
   options->platform.zoom = zoom == "auto" ? kAutoZoom : std::stoi(zoom);
   options->platform.backend = backends.at(backend);
   if (!audio.empty()) options->audio = audio == "sdl" ? SoundDevices::Sdl : SoundDevices::None;
-  if (options->platform.backend == Backend::Sdl && !options->script.empty()) {
-    std::fprintf(stderr, "melodex: --script needs --backend headless\n");
-    return 2;
-  }
+  if (options->platform.backend == Backend::Sdl && !options->script.empty())
+    return OptionError("--script needs --backend headless");
   if (options->platform.backend == Backend::Headless && options->script.empty()) options->script = "-";
   return -1;
 }
